The output analyser is fed from the first output channel only, so a sound panned hard right never reaches it, and anything on the left alone passes for the whole output. Feed the analyser the equal-weight average of all main output channels instead. Material that is the same in every channel should keep its present level; sound in one channel of a stereo pair will read at half its amplitude.

`pushToAnalyser` takes `output.getReadPointer(0)` and copies that channel into `analyserBuffer`, in up to two pieces because the write region of `analyserFifo` can wrap around. No other channel is ever read. On stereo output where the left sample is 0.0 and the right is 0.8, the analyser gets 0.0, as if the plug-in were silent. The fix belongs here, because whoever reads the queue gets a single stream of samples and can no longer recover the other channel.

I considered two other ways. Passing on the louder channel of each block would keep one-sided sounds at full level, but the stream would jump between channels at block boundaries, and those steps would show up as spectral content that isn't in the audio. Queuing both channels would change what the buffer holds, and every reader would have to follow. An average keeps one value per sample position and the same number of samples per block, so the queue's layout stays as it is.

With weights of one over the channel count, the 0.0 and 0.8 pair gives 0.4 instead of 0.0. A pair of 0.5 and 0.5 gives 0.5 before and after, so centred material doesn't move. The price is that a left-only 0.8, which reads 0.8 today, becomes 0.4, and that opposite-phase content such as 0.5 and -0.5 cancels to 0.0. That is how any mono sum behaves, and I accept it for a display feed. With a single channel the weight is 1, so the samples arrive unchanged. I scale each channel before adding it, so the sum needs no more headroom than the loudest channel.

The wrapped case needs some care. The second piece has to start at `scope.blockSize1` in every source channel, not only in the first, so the mixing helper takes a start position. When the write doesn't wrap, `blockSize2` is 0 and that start position may equal the length of the block. `getReadPointer` with a sample index asserts in debug builds that the index lies inside the buffer, so the helper has to return before asking for a pointer when there is nothing to write. The helper also divides by the channel count and therefore needs at least one channel; the present code relies on that as well when it reads channel 0. This runs on the audio thread, so I write straight into the queue's storage with JUCE's vector operations, with no scratch buffer and no allocation.

A test should run different signals through the left and right channels and compare the queued samples with the average of the processed output. It should do so once with a contiguous write and once with a write that wraps, since a wrong offset in the second piece would only show there. A case with equal channels should pin that the level stays the same. Any existing check that expects the first channel's samples from unequal channels would contradict the wanted behaviour, so that still has to be checked.

@@ -18,6 +18,24 @@
 juce::AudioBuffer<float> channelView(juce::AudioBuffer<float>& buffer, int firstChannel, int numChannels)
 {
     return {buffer.getArrayOfWritePointers() + firstChannel, numChannels, buffer.getNumSamples()};
+}
+
+// Writes the average of all the source's channels (at least one), from firstSample on.
+// Channels that are equal average to themselves, so centred material keeps its level.
+void writeMonoMix(const juce::AudioBuffer<float>& source, int firstSample, float* destination, int numSamples)
+{
+    // The second part of a queue write that does not wrap is empty and starts past the end.
+    if (numSamples <= 0)
+        return;
+
+    const int numChannels = source.getNumChannels();
+    const float weight = 1.0f / static_cast<float>(numChannels);
+
+    juce::FloatVectorOperations::copyWithMultiply(destination, source.getReadPointer(0, firstSample), weight, numSamples);
+
+    for (int channel = 1; channel < numChannels; ++channel)
+        juce::FloatVectorOperations::addWithMultiply(destination, source.getReadPointer(channel, firstSample), weight,
+                                                     numSamples);
 }
 } // namespace
 
@@ -112,11 +130,11 @@
     if (count <= 0)
         return;
 
-    const auto* samples = output.getReadPointer(0);
+    // One stream for the whole output, so that a sound on either side shows.
     const auto scope = analyserFifo.write(count);
 
-    std::copy_n(samples, scope.blockSize1, analyserBuffer.begin() + scope.startIndex1);
-    std::copy_n(samples + scope.blockSize1, scope.blockSize2, analyserBuffer.begin() + scope.startIndex2);
+    writeMonoMix(output, 0, analyserBuffer.data() + scope.startIndex1, scope.blockSize1);
+    writeMonoMix(output, scope.blockSize1, analyserBuffer.data() + scope.startIndex2, scope.blockSize2);
 }
 
 double TeskShaperProcessor::getTailLengthSeconds() const
